When one of the two-host session tests fails, the log says too little. Teardown prints the error streams without saying whose they are and leaves out the events the processes reported. A camera that was replaced during the test is missing altogether. Worse, if the latency figures or the answer to a camera control never arrive, the test reads a JSON member that is not there, which can end the run before teardown. A failed test should leave a readable, named account of each process, without pairing links or camera ids, and a missing answer should be an ordinary failure.

These tests learn most of what they check from the JSON lines that the processes print, so a failure can usually only be understood by someone who knows what was printed and when. At present `TearDown` loops over the receiver, the camera and the second camera and writes `process->errors()` after a bare `---`. That is the error stream only, with no process name. The statuses, video reports and control answers, which are what the checks judge, are missing from that output.

`startLiveCamera` adds a second gap. It assigns the result of `makeCamera` to `m_camera`, which destroys whatever `KestrovaProcess` was there before. The 1080p30 test does the same when it admits a camera on the new link. If an earlier check failed because of the first camera, that camera no longer exists when `TearDown` runs, and its output has gone with it.

The third problem is more serious, because it can prevent `TearDown` from running at all. `waitFor` returns an event of type "none" when nothing came in time, and such an event has no `refused` or `latencyMs` member. The checks on `zoomed`, `pointed` and `at30` apply `operator[]` to a const `Event`. In nlohmann/json, reading a missing key that way is undefined behaviour: with assertions enabled the program aborts, and without them it dereferences an end iterator.

Take "zoom 2" with no answer within `kStartMs`. Today `zoomed.value("value", 0.0)` gives 0.0, so the comparison with 2.0 fails as it should. The next line then evaluates `zoomed["refused"]` on an object without that member, and the process may die there. An abort skips `TearDown`, so the two hosts are not reset either. What should be a plain failure becomes a crash with no explanation.

I want two small predicates for this, `isAccepted` and `hasLatency`, which test `contains` before they look at the member. They are no looser than the present checks: the member must exist, and it must be null or an object respectively. For the unanswered "zoom 2", `isAccepted` returns false, the check fails and the test carries on to its end. `printFigures` already has the guarded form of the latency condition, so it can share `hasLatency` and the rule is then written once.

I also want `answerTo` to check that an answer came and to name the command in its message. Otherwise a timeout shows up as 0.0 instead of 2.0, which looks as if the camera had applied the wrong zoom. With the extra check, the first failure says that "zoom 2" had no answer, and the value mismatch after it is clearly a consequence. The check cannot fail when an answer does arrive, because the predicate already requires the event to be "camera_control".

For the account itself, I considered appending `dump()` of every event. That would be short to write but poor to read, since video reports keep coming while a session is live and would bury the few statuses that matter. It would also copy pairing links, which carry tokens, into the log. The tests themselves insist that tokens stay out of the error streams, so the failure output should not print them either.

So I prefer a `timeline` function that writes one line per event, with its arrival time and a fixed set of members: phase, message, error, state, name, value, x, y and refused. A fixed set is safer than a list of members to hide, because a member added to an event later stays out until someone chooses to show it. A pairing event comes out as just its type, and so does a "remembered_camera" event that carries only an id.

Video reports in a row with the same width, height and quality share a line, which gives their number, the lowest and highest rate, and the time of the last one. For example, two 1280x720 reports of quality 720p30 arriving at 1000 and 2000 ms, with rates of 12.5 and 30, become one line saying `reports: 2, fps: 12.5 to 30, last at 2000 ms`. If the quality then changes to 720p60, a new line starts, so a renegotiation stays visible. A status between two reports also splits the run, which keeps the order of events intact.

The times come from `arrivalMs`, which counts from each process's own `start()`. The receiver and a camera therefore do not share a zero, and the heading says that the milliseconds are since the process's start. Putting all processes on one clock would need the fixture to record every start, and the tests call `start` directly in several places, so I leave that aside. One point still has to be checked: whether `start()` keeps the events of a previous run when the same object is started again. If it clears them, the account covers the latest run only.

To keep a replaced camera's output, a `replaceCamera` helper stores the old camera's record as text before it assigns the new one. Keeping the old process object alive would also work, but its process and settings folder would then last until the end of the test, which is a change to the session under test. Text has no such effect. The two places where an earlier camera may exist, `startLiveCamera` and the second link of the 1080p30 test, need the helper. When there is no earlier camera, it does the same as the plain assignment.

`TearDown` then prints the receiver's record first, the replaced cameras in the order they were used, and finally the camera and the second camera where they exist. Each record holds the timeline followed by the error stream, both under the process's name, so nothing printed today is lost. The output still appears only when `HasFailure()` is true, and a passing run stays as quiet as before.

Formatting code that runs only on failure is easily broken without anyone noticing. I therefore pass `timeline` a vector of events and a function for the arrival times instead of a `KestrovaProcess`. It can then be tested with a few parsed JSON lines, and those cases need neither root nor network namespaces, so they also run on machines where the session tests are skipped.

Those cases should pin the exact text for a short session with a status, a run of video, a quality change and a failure. They should also cover a control answer whose numeric value is shown while its null `refused` is left out, a pairing event and a remembered camera that reveal neither link nor id, and an empty list of events. A last case should pass an event of type "none" to both predicates and expect false, as that is the input that is undefined today. The session checks themselves keep their expected values and timeouts.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,98 @@
     return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+double number(const Event &event, const char *key)
+{
+    const auto found = event.find(key);
+    return found != event.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// Whether the answer to a camera control says it was applied: its "refused"
+// is there and null. The "none" event of a wait that ran out has no such
+// member, and a const event must not be asked for one it lacks.
+bool isAccepted(const Event &answer)
+{
+    return answer.contains("refused") && answer["refused"].is_null();
+}
+
+bool hasLatency(const Event &video)
+{
+    return video.contains("latencyMs") && video["latencyMs"].is_object();
+}
+
+// A member as the timeline shows it: a string without its quotes, a number or
+// a boolean as in JSON, and empty for anything else.
+std::string shown(const Event &event, const char *key)
+{
+    const auto found = event.find(key);
+    if (found == event.end())
+        return {};
+    if (found->is_string())
+        return found->get<std::string>();
+    return found->is_number() || found->is_boolean() ? found->dump() : std::string();
+}
+
+bool isSamePicture(const Event &one, const Event &other)
+{
+    return one.value("width", 0) == other.value("width", 0) && one.value("height", 0) == other.value("height", 0)
+        && text(one, "quality") == text(other, "quality");
+}
+
+// The video reports from `first` up to, not including, `end`, all of the same
+// picture: its size and quality, how many there are and their range of rates.
+std::string videoRun(const std::vector<Event> &events, std::size_t first, std::size_t end)
+{
+    double slowest = number(events[first], "fps");
+    double fastest = slowest;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        slowest = std::min(slowest, number(events[i], "fps"));
+        fastest = std::max(fastest, number(events[i], "fps"));
+    }
+    std::ostringstream run;
+    run << " " << events[first].value("width", 0) << "x" << events[first].value("height", 0)
+        << ", quality: " << text(events[first], "quality") << ", reports: " << end - first << ", fps: " << slowest
+        << " to " << fastest;
+    return run.str();
+}
+
+// What a process printed, for the log of a failed test: a line for each event
+// with the time it came, video reports of one picture in a row sharing a line.
+// Only the members named here are shown: links carry tokens, and neither they
+// nor the ids of remembered cameras belong in a log.
+std::string timeline(const std::vector<Event> &events, const std::function<qint64(std::size_t)> &arrivalMs)
+{
+    if (events.empty())
+        return "  nothing\n";
+    std::ostringstream lines;
+    std::size_t next = 0;
+    while (next < events.size()) {
+        const std::size_t first = next++;
+        const Event &event = events[first];
+        lines << "  " << arrivalMs(first) << " ms: " << text(event, "event");
+        if (isVideo(event)) {
+            while (next < events.size() && isVideo(events[next]) && isSamePicture(event, events[next]))
+                ++next;
+            lines << videoRun(events, first, next) << ", last at " << arrivalMs(next - 1) << " ms\n";
+            continue;
+        }
+        for (const char *key : { "phase", "message", "error", "state", "name", "value", "x", "y", "refused" }) {
+            const std::string value = shown(event, key);
+            if (!value.empty())
+                lines << ", " << key << ": " << value;
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// The timeline and the error stream of one process, under its name.
+std::string recordOf(const std::string &name, const KestrovaProcess &process)
+{
+    return "--- " + name + " printed (ms since its start):\n"
+        + timeline(process.events(), [&](std::size_t index) { return process.arrivalMs(index); }) + "--- " + name
+        + " wrote to its error stream:\n" + process.errors().toStdString() + "\n";
+}
+
 class TwoHostSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +158,16 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            for (const auto *process : { m_receiver.get(), m_camera.get(), m_secondCamera.get() }) {
-                if (process)
-                    std::fprintf(stderr, "--- %s\n", qPrintable(process->errors()));
-            }
+            std::vector<std::string> records;
+            if (m_receiver)
+                records.push_back(recordOf("receiver", *m_receiver));
+            records.insert(records.end(), m_replacedCameras.begin(), m_replacedCameras.end());
+            if (m_camera)
+                records.push_back(recordOf("camera", *m_camera));
+            if (m_secondCamera)
+                records.push_back(recordOf("second camera", *m_secondCamera));
+            for (const std::string &record : records)
+                std::fputs(record.c_str(), stderr);
         }
         m_secondCamera.reset();
         m_camera.reset();
@@ -122,11 +225,22 @@
         return link;
     }
 
+    // A new m_camera. The record of the one before it, if any, is kept for
+    // TearDown, as a later failure may well be that camera's doing.
+    void replaceCamera(const QString &testCamera)
+    {
+        if (m_camera) {
+            const std::string name = "replaced camera " + std::to_string(m_replacedCameras.size() + 1);
+            m_replacedCameras.push_back(recordOf(name, *m_camera));
+        }
+        m_camera = makeCamera(testCamera);
+    }
+
     // A 720p30 camera on `link`, until the receiver shows its video; false
     // when the receiver never said it was live.
     bool startLiveCamera(const std::string &link)
     {
-        m_camera = makeCamera(QStringLiteral("1280x720@30"));
+        replaceCamera(QStringLiteral("1280x720@30"));
         m_camera->start({ "send", QString::fromStdString(link), "--json" });
         const std::string live = text(m_receiver->waitForStatus(QStringLiteral("Camera is live"), kStartMs), "message");
         EXPECT_EQ(live, "Camera is live");
@@ -175,7 +289,7 @@
             - qint64(double(firstVideo->value("frames", 0)) * 1000.0 / firstFps);
         const qint64 admittedMs = m_receiver->arrivalMs(std::size_t(admitted - events.begin()));
         std::string latency = "n/a";
-        if (video.contains("latencyMs") && video["latencyMs"].is_object())
+        if (hasLatency(video))
             latency = "p50 " + std::to_string(video["latencyMs"].value("p50", 0.0)) + " ms, p95 "
                 + std::to_string(video["latencyMs"].value("p95", 0.0)) + " ms";
         std::printf("[figures] %s: admission to first frame ~%lld ms; %dx%d at %.1f fps; latency %s\n", what,
@@ -188,7 +302,68 @@
     std::unique_ptr<KestrovaProcess> m_camera;
     std::unique_ptr<KestrovaProcess> m_secondCamera;
     Event m_lastPairing;
+    std::vector<std::string> m_replacedCameras;
 };
+
+// The record of a failed session is written only when something is wrong, so
+// its text is pinned here, on made-up events and without any namespace.
+std::vector<Event> parsed(std::initializer_list<const char *> lines)
+{
+    std::vector<Event> events;
+    for (const char *line : lines)
+        events.push_back(Event::parse(line));
+    return events;
+}
+
+// Arrival times for made-up events: one each second, the first at zero.
+qint64 everySecond(std::size_t index)
+{
+    return qint64(index) * 1000;
+}
+
+TEST(SessionTimelineTest, VideoReportsOfOnePictureShareALine)
+{
+    const std::vector<Event> events = parsed({
+        R"({"event":"status","message":"Ready"})",
+        R"({"event":"video","width":1280,"height":720,"quality":"720p30","fps":12.5})",
+        R"({"event":"video","width":1280,"height":720,"quality":"720p30","fps":30.0})",
+        R"({"event":"video","width":1280,"height":720,"quality":"720p60","fps":58.5})",
+        R"({"event":"status","phase":"failed","message":"Receiver disconnected.","error":"gone"})",
+    });
+    const std::string expected
+        = "  0 ms: status, message: Ready\n"
+          "  1000 ms: video 1280x720, quality: 720p30, reports: 2, fps: 12.5 to 30, last at 2000 ms\n"
+          "  3000 ms: video 1280x720, quality: 720p60, reports: 1, fps: 58.5 to 58.5, last at 3000 ms\n"
+          "  4000 ms: status, phase: failed, message: Receiver disconnected., error: gone\n";
+    EXPECT_EQ(timeline(events, everySecond), expected);
+}
+
+TEST(SessionTimelineTest, AnswersShowTheirValuesAndNoLinkOrCameraIdAppears)
+{
+    const std::vector<Event> events = parsed({
+        R"({"event":"pairing","link":"secret-link","browserLink":"secret-page"})",
+        R"({"event":"camera_control","name":"zoom","value":2.5,"refused":null})",
+        R"({"event":"camera_control","name":"torch","value":true,"refused":null})",
+        R"({"event":"remembered_camera","camera":"secret-id"})",
+    });
+    const std::string expected = "  0 ms: pairing\n"
+                                 "  1000 ms: camera_control, name: zoom, value: 2.5\n"
+                                 "  2000 ms: camera_control, name: torch, value: true\n"
+                                 "  3000 ms: remembered_camera\n";
+    EXPECT_EQ(timeline(events, everySecond), expected);
+    EXPECT_EQ(timeline({}, everySecond), "  nothing\n");
+}
+
+TEST(SessionTimelineTest, AnEventThatNeverCameIsNeitherAcceptedNorTimed)
+{
+    const Event none = Event::parse(R"({"event":"none"})");
+    EXPECT_FALSE(isAccepted(none));
+    EXPECT_FALSE(hasLatency(none));
+    EXPECT_TRUE(isAccepted(Event::parse(R"({"event":"camera_control","refused":null})")));
+    EXPECT_FALSE(isAccepted(Event::parse(R"({"event":"camera_control","refused":"No."})")));
+    EXPECT_TRUE(hasLatency(Event::parse(R"({"event":"video","latencyMs":{"p50":1.5}})")));
+    EXPECT_FALSE(hasLatency(Event::parse(R"({"event":"video","latencyMs":null})")));
+}
 
 TEST_F(TwoHostSessionTest, A720p30SessionGoesLiveAndMovesTo720p60OnRequest)
 {
@@ -217,7 +392,7 @@
 
     const Event at30 = videoAt(*m_receiver, 1280, 720, kThirtyLow, kThirtyHigh);
     EXPECT_EQ(text(at30, "quality"), "720p30");
-    EXPECT_TRUE(at30["latencyMs"].is_object()) << at30.dump();
+    EXPECT_TRUE(hasLatency(at30)) << at30.dump();
     printFigures("720p30", at30);
     // The camera reports what it sends.
     const Event sent = m_camera->waitFor(isVideo, kFramesMs);
@@ -253,13 +428,15 @@
 
     const auto answerTo = [&](const QString &command, const char *name) {
         m_receiver->write(command);
-        return m_receiver->waitFor(
+        const Event answer = m_receiver->waitFor(
             [&](const Event &e) { return text(e, "event") == "camera_control" && text(e, "name") == name; },
             kStartMs);
+        EXPECT_EQ(text(answer, "event"), "camera_control") << "no answer to \"" << command.toStdString() << "\"";
+        return answer;
     };
     const Event zoomed = answerTo(QStringLiteral("zoom 2"), "zoom");
     EXPECT_EQ(zoomed.value("value", 0.0), 2.0) << zoomed.dump();
-    EXPECT_TRUE(zoomed["refused"].is_null()) << zoomed.dump();
+    EXPECT_TRUE(isAccepted(zoomed)) << zoomed.dump();
     const Event lit = answerTo(QStringLiteral("torch on"), "torch");
     EXPECT_EQ(lit.value("value", false), true) << lit.dump();
     // Beyond the range it is clamped on the way; a control it lacks is
@@ -275,7 +452,7 @@
     const Event pointed = answerTo(QStringLiteral("point 0.25 0.75"), "point");
     EXPECT_EQ(pointed.value("x", -1.0), 0.25) << pointed.dump();
     EXPECT_EQ(pointed.value("y", -1.0), 0.75) << pointed.dump();
-    EXPECT_TRUE(pointed["refused"].is_null()) << pointed.dump();
+    EXPECT_TRUE(isAccepted(pointed)) << pointed.dump();
     const Event edge = answerTo(QStringLiteral("point 2 -1"), "point");
     EXPECT_EQ(edge.value("x", -1.0), 1.0) << edge.dump();
     EXPECT_EQ(edge.value("y", -1.0), 0.0) << edge.dump();
@@ -322,7 +499,7 @@
     const std::string secondPage = text(m_lastPairing, "browserLink");
     ASSERT_EQ(secondPage.rfind("https://" + receiverAddress.toStdString() + ":", 0), 0u) << secondPage;
     EXPECT_EQ(tokenOf(secondPage), tokenOf(second));
-    m_camera = makeCamera(QStringLiteral("1920x1080@30"));
+    replaceCamera(QStringLiteral("1920x1080@30"));
     m_camera->start({ "send", QString::fromStdString(secondPage), "--json" });
     EXPECT_EQ(
         text(m_camera->waitForStatus(QStringLiteral("Live to receiver"), kStartMs), "message"), "Live to receiver");
